The roster helpers of the web test fixture only work for one call per interview. A second addItems or addJudges call starts again at number 1, and two interviews whose codes share their first 8 characters get the same judge keys. A second setWrittenScore inserts another row instead of changing the score. A test should be able to extend an interview's items and judges in further calls, give judges to several such interviews, and change a written score it set earlier. Rosters filled in one go must keep today's numbers, names and keys.

The insert helpers of WebDatabase assume that each of them runs once per interview. addItems numbers its rows from the loop index, so the first share always gets 序号 1. addJudges counts j from 1 and derives both the judge's number and the key from j. setWrittenScore always issues an INSERT. None of the three looks at what the database already holds, and that is the cause of all the awkwardness here.

With the present lines, addItems(code, {60, 40}) inserts items 1 and 2. A following addItems(code, {30}) tries to insert item 1 again, with the display name 项目1. Whether the table rejects the row or keeps a duplicate depends on its constraints, which still have to be checked in the schema. Neither outcome is what a test wants when it adds one more item halfway through.

addJudges has the same problem and one more. The key is the first 8 characters of the interview code, then "9", then 100 + j. For the codes 20240619090000 and 20240619100000 the first judge gets 202406199101 in both cases. The column 自动编号 is probably unique, so the second interview probably cannot have judges from this helper at all. That matters for any test about two interviews whose codes begin alike.

I want the helpers to pass over what is already taken. The question they need answered is always the same, namely whether a table has a row that meets a condition. One small file-local function, HasRow, can answer it with a count(*) through the public text() method. A failing query then throws with the connection's error text, as it does for any other caller of text(). The function goes in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to read max(序号) and continue after it. I prefer probing upwards from 1, because it gives a different number only where today's number is already in use. Suppose a test has inserted judge 5 by hand and then calls addJudges(code, 3). Today it gets judges 1, 2 and 3, and probing still gives exactly those, whereas the maximum would give 6, 7 and 8. The price is a count query for each number tried, which is acceptable for the small rosters that tests build.

In addJudges the number and the key need separate counters, because they are taken in different scopes. A number is taken only when a judge of the same interview has it, so that condition includes 面试代号 and 类别. A key is taken when any row of 评委考生 holds it, whichever interview or category the row belongs to. With the new lines, two judges for 20240619090000 get the numbers 1 and 2 and the keys 202406199101 and 202406199102. Two judges for 20240619100000 then get the numbers 1 and 2 again, but the keys 202406199103 and 202406199104.

For a single call on a fresh roster, both counters advance in step, so judge j still has the key suffix 100 + j and the name 评委 followed by j. Items likewise keep the numbers 1, 2 and so on with their 项目 names. This matters because tests call addJudges(kCode, kJudges) and addItems(kCode, {40, 60}) on a new database and probably rely on those judge numbers in their submissions. A count of 0 or an empty list of shares inserts nothing, as before.

setWrittenScore is a different case, since a candidate has one written score and a further call should replace it. If a row for the interview and 考生序号 exists, I update 笔试得分 alone; otherwise the present INSERT runs unchanged. Deleting the row and inserting it again would be shorter, but it would lose the other columns. A row in 考生得分 probably also carries tallied results once judges have submitted, and a fixture call about the written score has no business clearing them. So calls with 80 and then 75 leave one row with 75.

The conditions use plain comparisons with bound parameters, because the fixture runs on a database file or on the test server. The table and column names are the ones the INSERT statements already use unquoted, so nothing new is asked of either engine. The probe and the insert are separate statements without a transaction around them. That is fine as long as one thread fills the roster before any concurrent work begins, which is how I expect a fixture to be used.

A test should pin down the item numbers after {60, 40} and then {30}, which must be 1, 2 and 3. It should check that a second addJudges call continues the numbers, and that two interviews with the same first 8 characters end up with distinct judge keys. For the written score it should check that one row remains with the later value. The file's opening comment also has to say that further calls are supported, since a reader looks there first.

@@ -2,7 +2,8 @@
  * Builds throwaway databases for the web submission tests. A WebDatabase is either a file in a
  * temporary folder or a database on the test server, and it is made with the password from the
  * built program's settings. Its insert helpers fill interviews, scoring items, judges, candidates
- * and written scores. Tests read results back as single values, row counts, or a text dump of
+ * and written scores. Further calls add more items and judges to an interview, or replace a
+ * written score. Tests read results back as single values, row counts, or a text dump of
  * every table, and ChangedTables compares two dumps to show which tables a call wrote to.
  * submission() and MakeShowAll aim the web code at this same database and settings file.
  */
@@ -69,6 +70,18 @@
     m_conn = std::move(conn).value();
 }
 
+namespace {
+
+// Whether the table has a row that meets the condition. The insert helpers ask this to pass over
+// numbers and keys that are already taken. For example, "序号 = ?" with {1} is true once a row
+// numbered 1 exists.
+bool HasRow(WebDatabase &db, const std::string &table, const std::string &where,
+            const store::Params &params) {
+    return db.text("SELECT count(*) FROM " + table + " WHERE " + where, params) != "0";
+}
+
+}  // namespace
+
 void WebDatabase::addInterview(const std::string &code, const std::string &allowWeb, int percent,
                                int writtenPercent, const std::string &name) {
     check(m_conn->execute(
@@ -79,19 +92,35 @@
 }
 
 void WebDatabase::addItems(const std::string &code, const std::vector<double> &percents) {
-    // Items are numbered from 1, and each gets a display name built from its number. For example,
-    // percents {60, 40} insert rows 1 and 2 with shares 60 and 40.
-    for (std::size_t k = 0; k < percents.size(); ++k) {
+    // Items are numbered from 1, and each gets a display name built from its number. Numbers the
+    // interview already has are passed over. For example, percents {60, 40} insert rows 1 and 2
+    // with shares 60 and 40, and a further call with {30} inserts row 3.
+    int number = 0;
+    for (const double percent : percents) {
+        do {
+            ++number;
+        } while (HasRow(*this, "结构字段", "面试代号 = ? AND 序号 = ?", {code, number}));
         check(m_conn->execute(
             "INSERT INTO 结构字段 (面试代号, 序号, 显示名称, 占分比) VALUES (?, ?, ?, ?)",
-            {code, static_cast<int>(k) + 1, "项目" + std::to_string(k + 1), percents[k]}));
+            {code, number, "项目" + std::to_string(number), percent}));
     }
 }
 
 void WebDatabase::addJudges(const std::string &code, int count) {
-    for (int j = 1; j <= count; ++j) {
-        // Judges get keys of their own, apart from the candidates' keys.
-        const std::string key = code.substr(0, 8) + "9" + std::to_string(100 + j);
+    int j = 0;
+    int keyNumber = 100;
+    for (int added = 0; added < count; ++added) {
+        // Judges are numbered from 1 within their interview, passing over the numbers in use.
+        do {
+            ++j;
+        } while (HasRow(*this, "评委考生", "面试代号 = ? AND 类别 = '评委' AND 序号 = ?",
+                        {code, j}));
+        // Judges get keys of their own, apart from the candidates' keys. Interviews whose codes
+        // share the first 8 characters draw on the same keys, so a key in use is passed over too.
+        std::string key;
+        do {
+            key = code.substr(0, 8) + "9" + std::to_string(++keyNumber);
+        } while (HasRow(*this, "评委考生", "自动编号 = ?", {key}));
         check(
             m_conn->execute("INSERT INTO 评委考生 (自动编号, 面试代号, 类别, 考试科目, 序号, 姓名) "
                             "VALUES (?, ?, '评委', '', ?, ?)",
@@ -108,6 +137,13 @@
 }
 
 void WebDatabase::setWrittenScore(const std::string &code, const std::string &key, double score) {
+    // A row the candidate already has gets the new written score and keeps its other columns.
+    if (HasRow(*this, "考生得分", "面试代号 = ? AND 考生序号 = ?", {code, key})) {
+        check(m_conn->execute(
+            "UPDATE 考生得分 SET 笔试得分 = ? WHERE 面试代号 = ? AND 考生序号 = ?",
+            {score, code, key}));
+        return;
+    }
     check(m_conn->execute("INSERT INTO 考生得分 (面试代号, 考生序号, 笔试得分) VALUES (?, ?, ?)",
                           {code, key, score}));
 }
